The counter recharge tests script the amount entry dialog only as confirmed, so they say nothing about a cashier who gives up half way. Please cover that. Closing the entry dialog of the cash button, or closing the payment dialog after part of the amount was taken, must store nothing, leave the recharge dialog open with its hot keys, and let the next attempt store its own amounts once. The existing checks after a refused negative recharge and a refused save should also confirm that no payment row exists and the member's stored value is unchanged, because money is at stake.

The fixture replaces every modal loop through `recorder().onModal`. When the window is a `Tsp_posxs_sk_sklb_frm`, the script always goes to `qvtest::confirmAmounts` with `m_amounts`. The only other scripted window is the payment dialog, through `onPay`, and anything else is rejected. So a test can say which amounts the cashier confirms, but it has no direct way to say that the cashier closes the entry dialog without confirming one.

That is an ordinary event at a counter: the customer changes their mind, or the cashier notices a wrong amount. It also matters more than most cancelled dialogs, because a recharge writes a document, writes payment rows and raises a stored value. If giving up left any of these behind, the member's balance would be wrong or the till would not add up.

The second weakness is in how "nothing was stored" is checked. After the refused negative recharge, and again after the save that the database refuses, the tests only ask whether `sp_pos_hyczjlb` has a `djbh`. A stray row in `sp_pos_hyczjlskb`, or a stored value already raised, would pass that check at that point. The refused save is the more interesting of the two, since a bank card row and a cash row both belong to the attempt that fails.

For the script I want a second mode of the entry dialog, in which it is closed instead of typed into. A flag read inside the existing lambda does this in one expression: it returns `int(QDialog::Rejected)` when set, and otherwise calls `confirmAmounts` exactly as today. The flag starts as false, so tests that never ask for the new mode run the same script as before.

An alternative is to let an empty `m_amounts` mean "close". I reject that, because an empty list is also what a test has when it forgets to script anything, and a forgotten script would then look like a deliberate cancellation. Another way is for a test to replace `onModal` itself, but that would repeat the dispatch on the dialog type that the fixture already holds. A named helper beside `typeAmounts` reads better at the call.

The two modes need a clear order. `giveUpEntry` sets the flag, and `typeAmounts` clears it before taking its amounts, so the most recent instruction wins. A test can therefore give up several times and then pay normally without resetting anything by hand.

For the stronger check I put the three facts into `expectNothingStored`: no document, no payment row, and C1's stored value at 100. The account set probably gives that member 100 at the start, which fits the refused save test, where a recharge of 80 ends at 180. The payment rows come from a small query helper, `paidRows`, which returns type and amount joined and ordered by `id`; the new cases use it for their successful attempts too. The old document check is contained in the helper, so nothing is loosened where it replaces the single line.

The first new case is about the direct payment buttons. It goes through three kinds of recharge: 100 with a bonus of 20, a bonus of 50 alone, and minus 30. They differ in what would be stored, so I want each of them given up. With the present script, pressing the cash button for 100 and 20 can only lead into `confirmAmounts`. With the flag set, the same press gets a rejected dialog, and the expected state is no document, no payment row and a balance of 100, where a completed recharge would give 220.

For each of these attempts I also pin that exactly one modal window was opened, and that it was `Tsp_posxs_sk_sklb_frm`. Without this the case could pass for the wrong reason: if the check before payment refused the input, nothing would be stored either. The empty message list supports the same point, since a refusal would have told the cashier something.

After the three abandoned attempts the same dialog object takes a recharge of 60 and the entry is confirmed with an empty amount, which the existing tests use to accept what is due. The result should be the single row 现金60 and a balance of 160. If one of the abandoned attempts were stored late, or its total carried over, the row or the balance would differ.

The second new case is about the payment dialog opened by 更多收款. Inside `onPay` the test takes 30 by bank card out of 80 and then returns rejected, as if the cashier had closed the dialog. The three boxes should read 80.00, 30.00 and 50.00, which proves that the part was really taken before the dialog closed. After that, nothing may be stored. Then the recharge box is changed to 60 and the payment dialog is opened again. A cash payment of the whole rest must give 现金60 alone. If the 30 by card survived, the cash row would be 30 and a card row would stand beside it; if the old total survived, the amount would be 80 or 50.

This relies on the payment dialog resetting its payment each time it is prepared, which is what `FormShow` of `Tsp_posxs_sk_frm` is declared to do. It does not conflict with the refused save, where the list must be kept: there the next attempt is made inside the same payment dialog, without preparing it again. Having both behaviours pinned side by side is useful, because a change that fixes one could easily break the other.

Hot keys belong to the same story. The recharge dialog's keys are declared to be off while a payment dialog is open, so the second case reads `hotKeyCount` inside `onPay` and expects 0. After either kind of giving up, the count must be 1 again, for the one bank card key that the hot key test also counts. A recharge dialog that stayed open with dead keys would be a quiet nuisance to a cashier, and it is cheap to check here. I initialise the recorded count to -1 so that a payment dialog that never opened cannot pass as "keys off".

Nothing outside the tests has to change, since all of this should already be how the dialogs behave; the cases only fix it in place. `d.result()` must not be `Accepted` after giving up and must be `Accepted` after the completed attempt, which separates "still open" from "closed after storing". Neither new case sets a receipt printer, just as the refused save test shows no messages on its successful attempt without one. The comment at the head of the tests lists what they cover, so it should name the abandoned payment as well.

@@ -2,8 +2,9 @@
 // account set: the look-up by card or mobile number, stopped and unknown
 // members, a recharge paid in cash and stored with its receipt, a bonus-only
 // recharge, a negative recharge refused for any type but cash, a refused
-// save that keeps the payment list, the hot keys only while the dialog is in
-// front, and the payment-type button rules.
+// save that keeps the payment list, a payment given up that stores nothing
+// and can be started again, the hot keys only while the dialog is in front,
+// and the payment-type button rules.
 #include "pos/pos_entry_script.h"
 #include "pos/pos_sale_host_fixture.h"
 #include "pos/sp_posxs.h"
@@ -37,7 +38,7 @@
         host.state.dl_czymc = QStringLiteral("管理员");
         recorder().onModal = [this](QDialog *d) {
             if (auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d))
-                return qvtest::confirmAmounts(*e, m_amounts);
+                return m_giveUpEntry ? int(QDialog::Rejected) : qvtest::confirmAmounts(*e, m_amounts);
             if (onPay && dynamic_cast<Tsp_posxs_hycz_sk_frm *>(d))
                 return onPay();
             return int(QDialog::Rejected);
@@ -51,7 +52,25 @@
     qv::MessageRecorder &recorder() { return **rec; }
 
     /// Scripts the entry dialog: each amount is typed and confirmed in turn.
-    void typeAmounts(QStringList amounts) { m_amounts = std::move(amounts); }
+    void typeAmounts(QStringList amounts)
+    {
+        m_giveUpEntry = false;
+        m_amounts = std::move(amounts);
+    }
+    /// Scripts the entry dialog: closed without an amount, until amounts are typed again.
+    void giveUpEntry() { m_giveUpEntry = true; }
+    /// The payment rows of the stored recharges, type and amount, in the order stored.
+    QStringList paidRows()
+    {
+        return rows("select sklb || trim_scale(je) from sp_pos_hyczjlskb order by id");
+    }
+    /// No recharge is stored: no document, no payment row, C1's stored value as at the start.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(rows("select djbh from sp_pos_hyczjlb"), QStringList());
+        EXPECT_EQ(paidRows(), QStringList());
+        EXPECT_EQ(balance("C1"), QStringLiteral("100"));
+    }
     /// A fresh showing with the three boxes typed.
     void fill(Tsp_posxs_hyczselect_frm &d, const QString &card, const QString &recharge, const QString &bonus)
     {
@@ -82,6 +101,7 @@
     TestSaleHost host;
     std::unique_ptr<qv::RecorderGuard> rec;
     QStringList m_amounts;
+    bool m_giveUpEntry = false; ///< the entry dialog is closed instead of typed into
     std::function<int()> onPay; ///< the payment dialog (更多收款) in place of its modal loop
 };
 
@@ -210,7 +230,7 @@
     recorder().clear();
     d.payDialog()->payTypeClick(QStringLiteral("银行卡"));
     EXPECT_EQ(recorder().texts(), QStringList{QStringLiteral("退充值只能退现金,请选择现金退充值!")});
-    EXPECT_TRUE(rows("select djbh from sp_pos_hyczjlb").isEmpty());
+    expectNothingStored();
 
     recorder().clear();
     d.payTypeClick(QStringLiteral("现金"));
@@ -247,7 +267,7 @@
     };
     d.payTypeClick(QStringLiteral("更多收款"));
     ASSERT_EQ(recorder().texts().size(), 1);
-    EXPECT_TRUE(rows("select djbh from sp_pos_hyczjlb").isEmpty());
+    expectNothingStored();
     EXPECT_EQ(pay->ClientDataSet1->loadedCount(), 2);
     EXPECT_EQ((QStringList{pay->Edit21->text(), pay->Edit22->text(), pay->Edit23->text()}),
               (QStringList{"80.00", "80.00", "0.00"}));
@@ -261,6 +281,80 @@
     EXPECT_EQ(rows("select sklb || trim_scale(je) from sp_pos_hyczjlskb order by id"),
               (QStringList{"银行卡30", "现金50"}));
     EXPECT_EQ(balance("C1"), QStringLiteral("180"));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+// The entry dialog of the cash button closed without an amount: nothing is
+// stored or said, the recharge dialog stays open with its hot key, and the
+// next attempt stores its own amount once.
+TEST_F(CounterRecharge, GivenUpEntryStoresNothing)
+{
+    Tsp_posxs_hyczselect_frm d(host, QStringLiteral("1"));
+    struct Case {
+        const char *name;
+        const char *recharge;
+        const char *bonus;
+    };
+    const Case cases[] = {
+        {"recharge with a bonus", "100", "20"},
+        {"bonus only", "", "50"},
+        {"negative recharge", "-30", ""},
+    };
+    giveUpEntry();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder().clear();
+        fill(d, QStringLiteral("K1"), QString::fromUtf8(c.recharge), QString::fromUtf8(c.bonus));
+        d.payTypeClick(QStringLiteral("现金"));
+        EXPECT_EQ(recorder().texts(), QStringList());
+        EXPECT_EQ(recorder().modalClasses, QStringList{"Tsp_posxs_sk_sklb_frm"});
+        expectNothingStored();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.hotKeyCount(), 1);
+    }
+
+    fill(d, QStringLiteral("K1"), QStringLiteral("60"), QString());
+    typeAmounts({QStringLiteral("")});
+    d.payTypeClick(QStringLiteral("现金"));
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_EQ(paidRows(), QStringList{"现金60"});
+    EXPECT_EQ(balance("C1"), QStringLiteral("160"));
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+// The payment dialog closed after a part was paid: the part is not stored,
+// the recharge dialog's hot key is back, and the next payment starts over
+// from the recharge box as it is then.
+TEST_F(CounterRecharge, ClosedPaymentDialogStartsOver)
+{
+    Tsp_posxs_hyczselect_frm d(host, QStringLiteral("1"));
+    Tsp_posxs_hycz_sk_frm *pay = d.payDialog();
+    fill(d, QStringLiteral("K1"), QStringLiteral("80"), QString());
+    int keysWhileOpen = -1;
+    onPay = [&] {
+        keysWhileOpen = d.hotKeyCount();
+        typeAmounts({QStringLiteral("30")});
+        pay->payTypeClick(QStringLiteral("银行卡"));
+        return int(QDialog::Rejected);
+    };
+    d.payTypeClick(QStringLiteral("更多收款"));
+    EXPECT_EQ(keysWhileOpen, 0);
+    EXPECT_EQ((QStringList{pay->Edit21->text(), pay->Edit22->text(), pay->Edit23->text()}),
+              (QStringList{"80.00", "30.00", "50.00"}));
+    expectNothingStored();
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.hotKeyCount(), 1);
+
+    d.Edit22->setText(QStringLiteral("60"));
+    onPay = [&] {
+        typeAmounts({QStringLiteral("")});
+        pay->payTypeClick(QStringLiteral("现金"));
+        return pay->result();
+    };
+    d.payTypeClick(QStringLiteral("更多收款"));
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_EQ(paidRows(), QStringList{"现金60"});
+    EXPECT_EQ(balance("C1"), QStringLiteral("160"));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
